The program's own message box grows with its message without limit. When a message needs more lines than the screen has room for, the box becomes taller than the screen, and the input field and the OK and Cancel buttons, which sit at the bottom, can end up out of reach. The box should grow no taller than the free height of the screen it opens on. A message that does not fit then should scroll inside the box, by mouse and by keyboard, starting at its top whenever the box opens. Boxes whose message fits must look and behave as they do today.

Arrange sizes the box from its message. It works out `room`, the height left for the text in a box of `kSize`, then `extra`, the amount by which `heightForWidth(text_width)` exceeds that room, and resizes to `kSize.height() + extra`. `extra` has a lower bound of 0 but no upper bound, so the box is as tall as the text demands. The buttons are placed from the bottom, at `height() - kButtonBottom - ok_button_->height()`, and the input field sits just above them. The controls the player needs are therefore the first things to leave the screen.

A concrete case shows the size of the problem. With a title strip of 20 pixels and a button 25 pixels high, `text_top` is 26 and `below_text` without the field is 9 + 25 + 6 = 40, so a box 135 high has 69 pixels of room. A message that needs 1500 pixels gives `extra` = 1431 and a box 1566 high. The buttons then start at 1532. On a screen with 1040 free pixels, they are almost 500 pixels below the end of it if the box starts at the top.

Centring cannot repair this. showEvent calls `CentreOnWindow` after Arrange, and that function is meant to keep the whole box on the screen, but it only moves the box. No position makes a 1566-pixel box fit into 1040 pixels, so the height has to be settled before the box is placed.

Such text is not far-fetched, because callers build messages at run time. The game launcher, for instance, joins a chosen path and a problem text into one information box, and DesktopPrompt passes on whatever text the core code hands it. The box cannot assume that its message is short.

The limit I want is the free height of the screen the box opens on. `CentreOnWindow` works with the screen of the parent's window, or the box's own screen without a parent, so `FreeScreenHeight` asks the same widget for its `screen()` and takes the height of `availableGeometry()`. Arrange then clamps the wanted height between `kSize.height()` and that limit. The upper bound is itself raised to at least `kSize.height()`, so that `std::clamp` always gets a valid range.

I considered widening the box for long texts instead. That only postpones the problem, and 264 is the documented width of every message box, with only the height allowed to vary. Shortening the text with an ellipsis would hide what the player is being asked about. Scrolling keeps the whole message and the fixed width.

The label could live in a `QScrollArea` permanently, which would save a case distinction. I prefer to create the scroll area only when the message does not fit. For the ordinary box the label then stays a direct child with the same geometry as now, and anything that reads the label's position in the box keeps working. The dialog's class also needs no new member, since `FindScroller` looks the area up among the box's children and gives null when there is none.

`PlaceMessage` makes the decision with one comparison: when `heightForWidth(area.width())` is at most `area.height()`, the label gets the area directly. A message that grows the box without reaching the limit fits exactly, so it never gets a scroll bar. Take a message 100 pixels high in the box without the field. The present lines give `extra` = 31, a box 166 high and a label 100 high. The new lines want 26 + 40 + 100 = 166, the clamp leaves that alone on any ordinary screen, and the label is again 100 high.

For the 1500-pixel message on the screen with 1040 free pixels, the box becomes 1040 high and the text area 1040 - 66 = 974. The buttons start at 1040 - 9 - 25 = 1006 and end 9 pixels above the bottom edge. Inside the scroll area the label is narrower by the scroll bar and a gap of 4 pixels, so its height is computed again for that smaller width. Without that second calculation, the last lines could be cut off.

The scroll area needs some care to look like part of the box. Its viewport fills its background by default, and `setWidget` turns `autoFillBackground` on for the label too. Either would put a plain rectangle over the background picture, so both are switched off, the label's after the `setWidget` call. The frame is off as well. The vertical bar is always shown while the area exists, which tells the player that there is more to read and keeps the text width fixed.

The keyboard has to work too, because the box can be answered without a mouse. The scroll area takes no focus, so the Tab order stays as it is, and keyPressEvent gives Page Up, Page Down, Home and End to `ScrollMessage` before falling back to `QDialog`. A page is the bar's page step less one line of text, so the reader keeps a line of context. Enter is still tested first. An input field with the focus uses Home and End for its own cursor, while a plain `QLineEdit` ignores the page keys, and Qt then passes them to the dialog. I leave the arrow keys alone, since the image buttons use them to move to their neighbours.

Arrange can run more than once on one dialog, with a different text each time. If a long message is followed by a short one, `PlaceMessage` takes the label out, makes it a child of the box again, shows it and deletes the scroll area. The order matters: `takeWidget` must come before the deletion, or the label would be destroyed with its viewport. `setParent` hides a widget, hence the explicit `show`. The scroll area needs its own `show` as well, because Arrange also runs inside showEvent, when the other children have already been shown.

When a dialog with a scrolling message is shown again, it should start at the top and not where the last reader stopped. showEvent therefore resets the bar, but only when the event is not spontaneous. A spontaneous show comes from the window system, for example when a minimised window is restored, and there the reading position should survive.

A test should build a box with several hundred lines, call Arrange, and check that its height does not exceed the screen's free height and that the OK button's bottom lies inside the box. Once the box is shown, End should bring the bar to its maximum and Home back to 0. Rearranging the same box with a short message should give a height of 135 and make the label's parent the box again. A message slightly taller than the room should still grow the box and create no scroll area.

@@ -6,6 +6,10 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <algorithm>
 
 #include "ui/box_placement.h"
 #include "ui/image_button.h"
@@ -23,11 +27,85 @@
 constexpr int kButtonGap = 12;
 constexpr int kButtonBottom = 9;
 constexpr int kInputHeight = 22;
+constexpr int kScrollBarGap = 4;  // between a message that scrolls and its scroll bar
 
 ScriptedBoxes* active_script = nullptr;
 
 QWidget* ParentOrActive(QWidget* parent) {
   return parent != nullptr ? parent : QApplication::activeWindow();
+}
+
+// The free height of the screen `box` opens on: its window's, as for CentreOnWindow.
+int FreeScreenHeight(const QWidget& box) {
+  const QWidget* window = box.parentWidget();
+  const QScreen* screen = (window != nullptr ? window : &box)->screen();
+  return screen->availableGeometry().height();
+}
+
+// The area in which the message of `box` scrolls; null while the message fits.
+QScrollArea* FindScroller(const QWidget& box) {
+  return box.findChild<QScrollArea*>();
+}
+
+// Moves the message into a new scroll area that lets the box's background through.
+QScrollArea* NewScroller(QWidget& box, QLabel& message) {
+  auto* scroller = new QScrollArea(&box);
+  scroller->setFrameShape(QFrame::NoFrame);
+  scroller->setFocusPolicy(Qt::NoFocus);  // the box itself handles the scrolling keys
+  scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  scroller->viewport()->setAutoFillBackground(false);
+  scroller->setWidget(&message);
+  message.setAutoFillBackground(false);  // setWidget turns it on
+  scroller->show();
+  return scroller;
+}
+
+// Lays the message over `area` of the box: directly when it fits there, otherwise in a
+// scroll area of that size.
+void PlaceMessage(QWidget& box, QLabel& message, const QRect& area) {
+  QScrollArea* scroller = FindScroller(box);
+  if (message.heightForWidth(area.width()) <= area.height()) {
+    if (scroller != nullptr) {
+      scroller->takeWidget();  // or the message would be deleted with it
+      message.setParent(&box);
+      message.show();
+      delete scroller;
+    }
+    message.setGeometry(area);
+    return;
+  }
+  if (scroller == nullptr) scroller = NewScroller(box, message);
+  scroller->setGeometry(area);
+  const int bar_width = scroller->verticalScrollBar()->sizeHint().width();
+  const int text_width = area.width() - bar_width - kScrollBarGap;
+  message.resize(text_width, message.heightForWidth(text_width));
+}
+
+// Page Up, Page Down, Home and End move a message that scrolls. False for any other key
+// and for a message that fits: the key is then still to be handled.
+bool ScrollMessage(const QWidget& box, int key) {
+  const QScrollArea* scroller = FindScroller(box);
+  if (scroller == nullptr) return false;
+  QScrollBar* bar = scroller->verticalScrollBar();
+  // One line of the old page stays in sight.
+  const int page = bar->pageStep() - scroller->widget()->fontMetrics().lineSpacing();
+  switch (key) {
+    case Qt::Key_PageUp:
+      bar->setValue(bar->value() - page);
+      return true;
+    case Qt::Key_PageDown:
+      bar->setValue(bar->value() + page);
+      return true;
+    case Qt::Key_Home:
+      bar->setValue(bar->minimum());
+      return true;
+    case Qt::Key_End:
+      bar->setValue(bar->maximum());
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The platform's message box, centred on its window like the program's own.
@@ -80,11 +158,13 @@
   const int text_top = kTitleStripHeight + 6;
   const int text_width = kSize.width() - 2 * kSide;
   const int below_text = kButtonBottom + ok_button_->height() + 6 + (input_shown_ ? kInputHeight + 4 : 0);
-  const int room = kSize.height() - text_top - below_text;
-  const int extra = std::max(0, message_->heightForWidth(text_width) - room);
-  resize(kSize.width(), kSize.height() + extra);
-
-  message_->setGeometry(kSide, text_top, text_width, room + extra);
+  const int around_text = text_top + below_text;
+  const int wanted = around_text + message_->heightForWidth(text_width);
+  // No taller than the screen, or the field and the buttons would be out of reach.
+  const int tallest = std::max(kSize.height(), FreeScreenHeight(*this));
+  resize(kSize.width(), std::clamp(wanted, kSize.height(), tallest));
+
+  PlaceMessage(*this, *message_, QRect(kSide, text_top, text_width, height() - around_text));
   const int buttons_top = height() - kButtonBottom - ok_button_->height();
   input_->setGeometry(kSide, buttons_top - 6 - kInputHeight, text_width, kInputHeight);
   const int middle = width() / 2;
@@ -99,6 +179,11 @@
 
 void MessageDialog::showEvent(QShowEvent* event) {
   Arrange();
+  const QScrollArea* scroller = FindScroller(*this);
+  if (scroller != nullptr && !event->spontaneous()) {
+    // Opened anew, not merely restored by the window system: read from the top.
+    scroller->verticalScrollBar()->setValue(0);
+  }
   CentreOnWindow(*this, parentWidget());
   if (input_shown_) input_->setFocus();
   QDialog::showEvent(event);
@@ -120,7 +205,7 @@
 void MessageDialog::keyPressEvent(QKeyEvent* event) {
   if (ok_ && IsEnterKey(*event)) {
     Answer(true);
-  } else {
+  } else if (!ScrollMessage(*this, event->key())) {
     QDialog::keyPressEvent(event);
   }
 }
